The desk reader's tests cover employee search, a short list of loans and the refusal to write, but several things the desk relies on go unchecked. Nothing pins the page headers, or that a long list of employees gives the same loans as asking for them one by one. Nothing covers a SQLite file that disappears or is replaced while the desk has it open, or a folder given as the database. The missing-table case also accepts any runtime error. Please cover these, so that a desk showing stale or incomplete lists is caught here.

The reader promises more than these tests hold it to. Its header declares three reads, a check of the source that can run alone, and a flag saying that the SQLite file was replaced. The opening comment of the tests names the employees, the loans, bound codes and the read-only connection. It mentions neither the page headers nor the state of the file, and I want both covered here.

The gap that matters most is the SQLite file changing under an open reader. On a POSIX system, a connection to a file that has been removed or renamed over keeps reading the old contents without any error. If the reader's check of the file broke, the desk would go on listing employees from a database that is no longer there. No exception would show it, so only a test that really swaps the file can notice.

For the replaced file I need two databases that are easy to tell apart. The first gets the schema alone and the second gets the schema and the demo. I prefer this to inserting a marker row by hand, because it relies only on `createSchema` and `createDemo` and not on which columns a table insists on. A small helper, `makeDatabase`, opens a path, creates the tables, optionally fills them and closes the thread's connection again. Both files are therefore finished before the reader opens one of them.

With those files the values are plain. Before the swap, `employees()` returns no rows and `sourceReplaced()` is false. After `std::filesystem::rename` puts the demo file at the same path, the next `employees()` must return 12 rows. A reader still holding the old file would return 0 at that point, and the size check would fail. `sourceReplaced()` must then be true once and false on the following call, because the header says that the call clears it.

I use a rename and do not copy over the file in place. The reader keeps a device and inode pair for the file it opened, and a copy into the existing file could leave that pair unchanged. The two files exist side by side until the rename, so they cannot share an inode. The rename also throws if it fails, so a swap that did not happen cannot pass as a result.

For the file that is gone, a `TestDatabase` is enough. The reader opens it, `checkSource()` passes, and then the file is removed. After that, `checkSource()` and all three reads must throw `app::ReadFailure`. I call each read separately, because a check present in one read and forgotten in another is exactly the mistake that this case should expose. The last assertion is that the file still does not exist, since opening a SQLite path can create an empty database.

A path that is not a regular file belongs to the same subject. A folder is the simplest portable example, and it needs no FIFO or device. `refusedDatabaseFile` must give a reason for it, and constructing a reader on it must throw. The counterpart is a missing file, for which the same function gives no reason and leaves the message to the opening. I assert that in the existing missing-file test, where the path is already at hand. I leave the wording of the folder's message alone, because I would only be guessing at it.

These checks must not get in the way of a sound source either. A parameterised case therefore reads once, runs `checkSource()`, and expects neither an exception nor a replaced flag. It also expects `refusedDatabaseFile` to return nothing for the test's own target. Because the fixture runs on every backend, this covers server and ODBC addresses as well as plain paths. An address mistaken for a missing or irregular file would show up there.

The page headers need little. The list must have as many rows as `data::records` counts in MAM through the thread's own connection, be ordered by code, and contain `kDemoCompany` once. Then I empty MAM through the thread's connection and expect an empty list. The header promises that an empty table is an ordinary result and not a failure. The deletion also shows that the reader looks at the table again and does not repeat its earlier answer.

For the loans, the header says that many employees are read in one query and a few in one query each. That makes two paths that must agree, while the existing list of three names probably exercises only the short one. I build a list in which twenty codes that nobody has follow each real code. With 12 employees this makes 252 entries, probably well past any reasonable limit between the two paths. The threshold itself is not something a test should know, so I do not name it.

The expected value for that long list comes from the reader itself, one employee at a time, joined in the order of the list. If the single query sorted by employee code instead of by the order asked for, the joined strings would differ, since `employees()` need not come back in code order. I also require the expected list to be non-empty, so that two empty answers cannot agree by accident. I compare employee and loan number only, and leave amounts and balances to the case that already gives them as literals.

The test without the EMP table catches `std::runtime_error` and looks for "No se pudo leer los empleados" in `what()`. A plain `std::runtime_error` with just that sentence passes today, although the header promises `ReadFailure` with the Spanish part and the engine's text kept apart. Catching `app::ReadFailure` makes that plain error fail the test. The existing search of `what()` stays, and I add that `lead` holds the sentence and that `engineText` is not empty.

In the same test I read the page headers after the failure. The tables are empty apart from the one dropped, so the right answer is an empty list without an exception. This pins that one refused read does not spoil the reader for the others. I do not assert `mustReopen` there or for the missing file, because the header describes its meaning but does not settle its value for each of these cases.

The read-only case gets a small sharpening. At present it checks that the INSERT into MAM returns false, and afterwards it counts only MSP. I take the number of page headers before the separate connection is made and compare it at the end, so the test also shows that the refused row did not arrive. That reads MAM through the reader, which is the view the desk would have.

@@ -1,8 +1,12 @@
 // The desk's reading on both engines: the employees searched without
 // regard to case or accents, the loans listed with their class and
 // recorded balance, codes only ever bound as parameters, and a connection
-// of its own that refuses to write.
+// of its own that refuses to write. Also the page headers by code, and the
+// SQLite file that is gone, replaced or no file at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <QFile>
 #include <QSqlError>
@@ -19,6 +23,15 @@
 namespace {
 
 namespace data = payroll::data;
+
+// A SQLite file with the schema, and the demo's records if asked for, closed again so that a test
+// can move it.
+void makeDatabase(const std::string& path, bool withDemo) {
+  data::open(path);
+  data::createSchema();
+  if (withDemo) payroll::demo::createDemo();
+  data::close();
+}
 
 // Each TEST_P body runs against a freshly filled demo database. The tests read through reader,
 // while the data:: calls go through the thread's own connection, so a test can use one to check
@@ -86,6 +99,39 @@
   EXPECT_EQ(loans[1].number, "P-2021-001");
 }
 
+TEST_P(DeskReading, ReadsTheLoansOfManyEmployeesAsThoseOfEach) {
+  // Twenty codes that nobody has follow each real one, so that the list is long enough to be read
+  // in one query, where the single codes are read one by one.
+  QStringList many, expected, found;
+  for (const app::EmployeeRow& e : reader->employees()) {
+    many << e.code;
+    for (int i = 0; i < 20; ++i) many << QStringLiteral("X%1").arg(many.size());
+    for (const app::LoanRow& l : reader->loansOf({e.code})) expected << l.employee + u' ' + l.number;
+  }
+  ASSERT_FALSE(expected.isEmpty());
+  for (const app::LoanRow& l : reader->loansOf(many)) found << l.employee + u' ' + l.number;
+  EXPECT_EQ(found.join(u',').toStdString(), expected.join(u',').toStdString());
+}
+
+TEST_P(DeskReading, ListsThePageHeadersByCode) {
+  const std::vector<app::PageHeaderRow> headers = reader->pageHeaders();
+  EXPECT_EQ(static_cast<std::int64_t>(headers.size()), data::records(data::File::MAM).count);
+  EXPECT_TRUE(std::is_sorted(headers.begin(), headers.end(),
+                             [](const auto& a, const auto& b) { return a.code < b.code; }));
+  const QString company = QString::fromUtf8(payroll::demo::kDemoCompany);
+  EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [&](const auto& h) { return h.code == company; }), 1);
+  // An empty table is an empty list, not a failure.
+  lnstm::test::executeSql("DELETE FROM MAM");
+  EXPECT_TRUE(reader->pageHeaders().empty());
+}
+
+TEST_P(DeskReading, ASoundSourcePassesItsChecks) {
+  EXPECT_FALSE(app::refusedDatabaseFile(database().target()).has_value());
+  EXPECT_FALSE(reader->employees().empty());
+  EXPECT_NO_THROW(reader->checkSource());
+  EXPECT_FALSE(reader->sourceReplaced());
+}
+
 TEST_P(DeskReading, ACodeIsBoundNeverPastedIntoTheStatement) {
   // Pasted into the SQL, the first would match every row and the second would empty MSP; "%" would
   // match everything in a LIKE.
@@ -96,6 +142,7 @@
 }
 
 TEST_P(DeskReading, ItsConnectionRefusesToWriteAndLeavesTheStatementsAlone) {
+  const std::size_t headers = reader->pageHeaders().size();
   const data::detail::SeparateConnection reading(database().target(), "desk-reader-test", /*readOnly=*/true);
   {
     QSqlQuery q(reading.database());
@@ -105,12 +152,15 @@
   // The thread's own connection, the statement's, still writes and reads.
   EXPECT_TRUE(data::isOpen());
   EXPECT_EQ(data::records(data::File::MSP).count, 5);
+  EXPECT_EQ(reader->pageHeaders().size(), headers);  // the refused row did not go in
   EXPECT_EQ(reader->loansOf({"1001"}).size(), 1u);
 }
 
 TEST(DeskReader, AMissingSqliteFileIsRefusedNotCreated) {
   QTemporaryDir dir;
   const std::string missing = dir.filePath("nomina.sqlite").toStdString();
+  // Not refused beforehand: the opening itself tells that there is no file.
+  EXPECT_FALSE(app::refusedDatabaseFile(missing).has_value());
   try {
     app::DeskReader reader(missing);
     FAIL() << "opened a database that is not there";
@@ -120,6 +170,43 @@
   // SQLite by default creates a missing file when opening it, so the exception alone would not
   // prove that nothing was left behind.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+}
+
+TEST(DeskReader, AFolderIsRefusedAsADatabase) {
+  const QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  EXPECT_TRUE(app::refusedDatabaseFile(folder).has_value());
+  EXPECT_THROW(app::DeskReader reader(folder), std::runtime_error);
+}
+
+TEST(DeskReader, AFileThatIsGoneFailsEveryRead) {
+  const lnstm::test::TestDatabase db;
+  const app::DeskReader reader(db.target());
+  EXPECT_NO_THROW(reader.checkSource());
+  // The open connection could still read the removed file, so only the reader's check tells.
+  const QString file = QString::fromStdString(db.target());
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_THROW(reader.checkSource(), app::ReadFailure);
+  EXPECT_THROW((void)reader.employees(), app::ReadFailure);
+  EXPECT_THROW((void)reader.loansOf({"1001"}), app::ReadFailure);
+  EXPECT_THROW((void)reader.pageHeaders(), app::ReadFailure);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(DeskReader, AReplacedFileIsReadAfreshAndToldOnce) {
+  const QTemporaryDir dir;
+  const std::string path = dir.filePath("nomina.sqlite").toStdString();
+  const std::string other = dir.filePath("otra.sqlite").toStdString();
+  makeDatabase(path, /*withDemo=*/false);
+  makeDatabase(other, /*withDemo=*/true);
+  app::DeskReader reader(path);
+  EXPECT_TRUE(reader.employees().empty());
+  EXPECT_FALSE(reader.sourceReplaced());
+  // Renamed, not copied: another file at the same name.
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(reader.employees().size(), 12u);
+  EXPECT_TRUE(reader.sourceReplaced());
+  EXPECT_FALSE(reader.sourceReplaced());  // cleared by the call before
 }
 
 TEST(DeskReader, ADatabaseWithoutTheEmployeesTableIsTold) {
@@ -130,9 +217,13 @@
   try {
     (void)reader.employees();
     FAIL() << "read employees from no table";
-  } catch (const std::runtime_error& e) {
+  } catch (const app::ReadFailure& e) {
     EXPECT_NE(std::string(e.what()).find("No se pudo leer los empleados"), std::string::npos) << e.what();
-  }
+    EXPECT_NE(e.lead.find("No se pudo leer los empleados"), std::string::npos) << e.lead;
+    EXPECT_FALSE(e.engineText.empty());
+  }
+  // The other tables can still be read; this one has no records.
+  EXPECT_TRUE(reader.pageHeaders().empty());
 }
 
 // TEST_P bodies run only when their suite is instantiated; the two plain TESTs do not depend on
